Statements that take several numbers act on the first ones before the rest have been read. If an early coordinate of `expect box`, `expect view` or `expect background` does not match, a later argument that is not a number goes unnoticed. The run then ends as a failed expectation, although the journal itself is malformed. Likewise, a `background` statement with a bad second or third value is rejected, yet the values before it have already changed the session's background. A malformed number in these statements should always be reported as an error, and a rejected `background` should leave the colour untouched.

A journal run can go wrong in two distinct ways: an expectation does not hold, or the journal itself cannot be played. `Outcome` keeps these apart as `ExpectFailed`, which is 1, and `Error`, which is 2. A malformed number belongs to the second group. In the statements that take several numbers, though, the present code converts each argument at the moment it is compared or stored. Whether a bad argument is noticed therefore depends on what the arguments before it hold.

The box check shows this most clearly. Its loop computes `near = near && std::fabs(text::toNumber(...) - found[i]) <= 0.01`. Once one coordinate is off, `&&` short-circuits and `toNumber` is not called for the remaining ones. Take a body whose box runs from 0 0 0 to 100 50 10 and the statement `expect box PLATE 5 0 0 abc 50 10`. The first coordinate differs by 5, so `near` becomes false and `abc` is never read. The run stops with `ExpectFailed`, and the message prints `abc` as if it were a legitimate expected value. With 0 in place of 5, the same `abc` is reached and `toNumber` throws, which is an error.

The background expectation has the same weakness in another form: it returns from inside the loop at the first component that is off by more than 1e-9, so the later ones are not converted. The view check does convert both numbers, but it calls `near` for x before it converts y. When x is off, that call probably records the failed expectation first, and the run keeps its first outcome, so the exception that a bad y throws afterwards no longer changes the result. I infer that from how `near` is used here, and it is worth confirming with a test.

The `background` statement is the storing counterpart. It writes `ss.colors[0][i] = v` as soon as each value passes. With `background 0.2 0.4 1.5`, the third value is refused with "colour values run from 0 to 1", but 0.2 and 0.4 are already in the session, next to the old third component. The result is a colour nobody asked for. The run ends there, but the session object outlives the statement, so anything that looks at it afterwards sees the mixture.

The remedy is the same in all of these places: read every number first, then act. For the box and the background expectation, a small helper next to `g` converts a range of arguments into a vector, and the loops then compare plain doubles. The short-circuit in the box loop becomes harmless, because nothing in it can throw any more. I could instead have dropped the `&&` and accumulated with `&=`, but that would make correctness hang on a detail a later tidy-up could easily undo, and it would not help the background loop with its early return.

For the view check, two local variables are enough, since x and y are named separately in their error messages and a shared description would lose that. I read them after the sheet and the view have been found, so a statement that names a missing view and also has a bad coordinate still reports the view. For the same reason, the box numbers are read after the box is measured.

For the `background` statement I keep the conversion and the range check together in one loop, filling a copy of the colour, and assign the copy once the loop completes. Using the helper there would change which complaint comes first: `background 2 x 0` reports the range today and would start reporting `x` instead. With the copy, the messages and their order stay as they are, and only the partial write disappears. After `background 0.2 0.4 1.5`, all three components keep their earlier values.

Tests should pin down an `expect box`, an `expect view` and an `expect background` that each combine a wrong early number with a non-numeric later one, and require `Outcome::Error`. The same statements with well-formed numbers must still give `ExpectFailed`, with the tolerances of 0.01 and 1e-9 unchanged. One more test should set a valid background, play a `background` statement whose last value is 1.5, and check that `colors[0]` still holds the first colour.

@@ -55,6 +55,14 @@
 // Names in the host are GBK; parse has already checked that every line has a GBK form, and this
 // converts journal arguments for lookups and dialog calls.
 std::string g(const std::string& utf8) { return text::toGbk(utf8); }
+
+// Reads the n numbers from args[from] on, every one before the caller uses any, so a malformed
+// number is reported even when an earlier one alone would settle the statement.
+std::vector<double> numbers(const std::vector<std::string>& args, size_t from, size_t n, const std::string& what) {
+    std::vector<double> out;
+    for (size_t i = from; i < from + n; ++i) out.push_back(text::toNumber(args[i], what));
+    return out;
+}
 
 }  // namespace
 
@@ -298,12 +306,15 @@
         return true;
     }
     if (s.verb == "background") {
-        // Each of the three values must lie in [0, 1] and is stored as it is checked.
+        // Each of the three values must lie in [0, 1]; the colour is stored only once all three
+        // have passed, so a bad value leaves the background as it was.
+        auto colour = ss.colors[0];
         for (int i = 0; i < 3; ++i) {
             double v = text::toNumber(s.args[i], "a colour value");
             if (v < 0 || v > 1) throw JournalError(file_, s.line, "colour values run from 0 to 1");
-            ss.colors[0][i] = v;
-        }
+            colour[i] = v;
+        }
+        ss.colors[0] = colour;
         return true;
     }
     return false;
@@ -543,8 +554,10 @@
         const double found[6] = {b.min.X(), b.min.Y(), b.min.Z(), b.max.X(), b.max.Y(), b.max.Z()};
         bool near = true;
         // Each of the six coordinates, minimum corner then maximum, must be within 0.01 of the
-        // body's bounding box.
-        for (int i = 0; i < 6; ++i) near = near && std::fabs(text::toNumber(a[2 + i], "a box coordinate") - found[i]) <= 0.01;
+        // body's bounding box. All six are read first: the comparison stops at the first one that
+        // is off, and a malformed one after it must still be an Error.
+        const std::vector<double> expected = numbers(a, 2, 6, "a box coordinate");
+        for (int i = 0; i < 6; ++i) near = near && std::fabs(expected[i] - found[i]) <= 0.01;
         if (!near) {
             std::ostringstream f;
             // The found box is printed to three decimals; adding 0.0 makes a rounded -0 print as
@@ -553,9 +566,11 @@
             stop(Outcome::ExpectFailed, s, "expected the box of " + a[1] + " " + a[2] + " " + a[3] + " " + a[4] + " " + a[5] + " " + a[6] + " " + a[7] + ", found " + f.str());
         }
     } else if (what == "background") {
-        // Stops at the first component off by more than 1e-9 and prints all three found values.
+        // Reads all three values, so a malformed one is an Error whatever the others hold, then
+        // stops at the first component off by more than 1e-9 and prints all three found values.
+        const std::vector<double> expected = numbers(a, 1, 3, "a colour value");
         for (int i = 0; i < 3; ++i)
-            if (std::fabs(ss.colors[0][i] - text::toNumber(a[1 + i], "a colour value")) > 1e-9) {
+            if (std::fabs(ss.colors[0][i] - expected[i]) > 1e-9) {
                 std::ostringstream f;
                 f << ss.colors[0][0] << " " << ss.colors[0][1] << " " << ss.colors[0][2];
                 stop(Outcome::ExpectFailed, s, "expected background " + a[1] + " " + a[2] + " " + a[3] + ", found " + f.str());
@@ -602,8 +617,11 @@
         for (tag_t t : sh.sheet->views)
             if (Object* v = ss.find(t); v && v->view->modelView == modelView && !view) view = v;
         if (!view) throw JournalError(file_, s.line, "no " + modelView + " view on sheet " + quote(a[1].substr(at + 1)));
-        near(text::toNumber(a[3], "x"), view->view->x, 0.01, a[1] + " x");
-        near(text::toNumber(a[4], "y"), view->view->y, 0.01, a[1] + " y");
+        // Both are read before either is compared: a malformed y is an Error even when x is off.
+        const double x = text::toNumber(a[3], "x");
+        const double y = text::toNumber(a[4], "y");
+        near(x, view->view->x, 0.01, a[1] + " x");
+        near(y, view->view->y, 0.01, a[1] + " y");
     } else {
         Object& sh = sheetNamed(a[1]);
         // The text passes if it equals any cell of any note table on the sheet.
